The group packet parser tests look at what a message becomes, but not at how far into the packet the parser has read when it returns. A parser that stopped short and recovered by resynchronising could still pass.

Make the tests pin that position for single messages and for messages behind garbage. Also cover read sizes that hold each message, messages with just one of to, from and subject filled in, a cut message behind a whole one, and a packet that fails to read. The group import depends on all of these, and the parser itself must stay as it is.

The `Parsed` struct records a return code, the header and four strings. `ParseAll` pushes one of these for each parser call and stops at the first code that is neither 0 nor `kGroupParseEmpty`. Nothing in that record says where the packet input stands after the call, so no test built on it can ask that question.

The position matters because it is how one call hands over to the next. `GroupPacketParse` promises to leave the position behind the message's NUL, and the next call begins reading there. If the parser stopped a few bytes early, the next call would see the tail of the old text, treat it as garbage and search for the next marker. The next message would still come out whole, and the only traces would be a spent resync and a log line.

The garbage test shows how little is noticed today. Its junk is 15 bytes long, and its message takes 51 bytes if `EncodeMessage` packs the marker, six words, the 20-byte date and four NUL-ended strings, as it probably does. The present lines check three results, their codes and the text `Found\r`. With the position recorded, the first result must also stand at 66 bytes into the body and the second at 117. A first call that returned at 60 could still produce three good results, but it would fail the new check.

I therefore want the record to carry the number of body bytes the parser has gone past. I call it `consumed` and compute it as `in.Tell() - 58`, because `ParseAll` starts reading at offset 58, behind the packet header. A count relative to the body lets a test compare directly with the size of the encoded messages, without repeating the header size in each expectation. An absolute offset would also work, but every check would then have to add 58.

The value is taken after every call, whatever the code. The checks use it only for results whose code is 0, because the promise about the NUL concerns a message that has been read. For the end code or a skipped message I have no equally firm statement to rely on, so I leave those positions unchecked and say so in the comment on the member.

The table of texts is the cheapest place to gain coverage. Its loop already checks tag, stored text, length, status and attribute for every row. Many rows store a text shorter than the one sent, and `No end` stores one that gains a closing CR. Comparing `consumed` with the size of the encoded message in that loop proves that the position follows the raw message and not the stored text. Deriving the position from the stored length is exactly the kind of mistake that would pass today.

In the garbage test I name the junk and the encoded message so that the expected positions can be written as sums of their sizes. The bytes fed to the parser stay the same, including the false 0x02 0x01 pair, so the existing expectations keep their meaning.

The second gap is the read size. The parser takes a message out of one read, and the existing small-read test covers texts that do not fit. The opposite case deserves its own test: when every message fits, the size of the read must make no difference. I use a netmail, four bytes of junk, an echo message with SEEN-BY and PATH lines, and a short last message, and I run the same body at four read sizes.

The smallest size is the length of the netmail, the longest of the three, plus 8 bytes. With the layout above, the netmail takes 146 bytes, so that read is 154 bytes. The expected positions are then 146, 257 and 307 at each read size. I keep the 8 spare bytes on purpose. A read exactly as long as the message is a boundary whose handling still has to be checked against the reader, and I do not want to fix behaviour there by guesswork.

The third gap is the condition for skipping. `kGroupParseEmpty` means that to, from and subject are all empty. A parser that skipped as soon as one of them was empty would lose real mail, since a message without a subject is ordinary. Three rows, each with a single field filled, state the rule from the other side. Each one is followed by a normal message, so the test also shows that the packet goes on in the usual way.

A cut message behind a whole one is a separate matter from a packet that holds only a cut message. Here the whole message must come out with its text and position, and the remainder must give `kGroupParseEnd`. I keep 2, 14 and 30 bytes of the second message: the marker alone, the marker with the six words, and a part of the date. `RawPacket` adds two end bytes, so even the longest remainder is 32 bytes, which is still below the 34 bytes that the marker, words and date need. A longer remainder would reach the names, where a different rule could apply, so I stay below that limit.

The last case is a read that fails. `kGroupParseMinor` must be distinct from `kGroupParseEnd`, because an importer that takes an unreadable packet for a finished one would probably treat it as done. To get a reliable failure without touching the program, I open a valid packet with `O_WRONLY` and give the descriptor to `PacketInput::Attach`. Reading from a write-only descriptor fails on any POSIX system, even for root, whereas removing file permissions would not stop root. `Attach` leaves the descriptor to its caller, so the test closes it itself after closing the input.

That case needs `fcntl.h` and `unistd.h`, and everything else comes from headers already in use. I leave limits such as the exact number of allowed resyncs alone, since the position checks do not need them. No existing expectation is dropped or loosened, and the parser is untouched. What the tests gain is a direct view of the hand-over between calls, plus the result code and the skip rule that decide whether mail is kept.

@@ -1,6 +1,8 @@
 // The group packet parser on small packets: what a message becomes, garbage
 // and resyncs, short and cut packets.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -24,6 +26,9 @@
   int rc = 0;
   MsgHeader header{};
   std::string text, tag, origDomain, destDomain;
+  // How many bytes of the packet body lie behind the parser after the call. Only checked for rc 0,
+  // where the position is promised to be right behind the message's NUL.
+  uint64_t consumed = 0;
 };
 
 class GroupmailParseTest : public PacketFixture {
@@ -61,6 +66,7 @@
         p.origDomain = msg.origDomain;
         p.destDomain = msg.destDomain;
       }
+      p.consumed = in.Tell() - 58;
       out.push_back(p);
       // Skipped messages (kGroupParseEmpty) keep the loop going; the end or any error stops it and
       // is the last element, e.g. empty, 0, end for the three-result case.
@@ -114,6 +120,8 @@
     // Rows without an AREA line expect 0x08 and rows with one expect 0x04.
     EXPECT_EQ(+p.header.status, c.status);
     EXPECT_EQ(+p.header.attribute, 0x0041);
+    // The position follows the message as sent, however much of its text was stripped or added.
+    EXPECT_EQ(p.consumed, EncodeMessage(m).size());
   }
 }
 
@@ -167,8 +175,13 @@
   m.text = "Found\r";
   // The junk holds a 0x02 0x01 pair that is not a real message start; all of it before the first
   // message costs exactly one resync log line.
-  const std::vector<Parsed> all = ParseAll("junk\x02\x01more junk"s + EncodeMessage(m) + EncodeMessage(m));
+  const std::string garbage = "junk\x02\x01more junk"s;
+  const std::string message = EncodeMessage(m);
+  const std::vector<Parsed> all = ParseAll(garbage + message + message);
   ASSERT_EQ(all.size(), 3u);
+  // Each message ends right behind its NUL, so the second one needs no resync.
+  EXPECT_EQ(all[0].consumed, garbage.size() + message.size());
+  EXPECT_EQ(all[1].consumed, garbage.size() + 2 * message.size());
   EXPECT_EQ(all[0].rc, 0);
   EXPECT_EQ(all[0].text, "Found\r");
   EXPECT_EQ(all[1].rc, 0);
@@ -242,4 +255,90 @@
   EXPECT_EQ(all[0].text.back(), '\r');
 }
 
+TEST_F(GroupmailParseTest, AReadSizeThatHoldsEachMessageChangesNothing) {
+  RawMessage netmail;
+  netmail.text = std::string(100, 'N') + "\r";
+  RawMessage echo;
+  echo.text = "AREA:GRP\rEcho\r * Origin: here (1:2/1)\rSEEN-BY: 2/1\r\x01PATH: 2/1\r";
+  RawMessage last;
+  last.text = "Last\r";
+  const std::string first = EncodeMessage(netmail);
+  const std::string second = "junk" + EncodeMessage(echo);
+  const std::string body = first + second + EncodeMessage(last);
+  // The smallest read holds the netmail, the longest of the three, with little to spare.
+  for (const size_t readSize : {first.size() + 8, size_t{512}, size_t{4096}, size_t{65535}}) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    const std::vector<Parsed> all = ParseAll(body, readSize);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].rc, 0);
+    EXPECT_EQ(all[0].text, netmail.text);
+    EXPECT_EQ(all[0].consumed, first.size());
+    EXPECT_EQ(all[1].rc, 0);
+    EXPECT_EQ(all[1].tag, "GRP");
+    EXPECT_EQ(all[1].text, "Echo\r * Origin: here (1:2/1)\rSEEN-BY: 2/1\r");
+    EXPECT_EQ(all[1].consumed, first.size() + second.size());
+    EXPECT_EQ(all[2].rc, 0);
+    EXPECT_EQ(all[2].text, "Last\r");
+    EXPECT_EQ(all[2].consumed, body.size());
+    EXPECT_EQ(all[3].rc, kGroupParseEnd);
+  }
+}
+
+TEST_F(GroupmailParseTest, OneFilledNameKeepsAMessage) {
+  struct Case {
+    const char* name;
+    std::string to, from, subject;
+  } const cases[] = {
+      {"to alone", "Bob", "", ""},
+      {"from alone", "", "Al", ""},
+      {"subject alone", "", "", "Hi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawMessage m;
+    m.to = c.to;
+    m.from = c.from;
+    m.subject = c.subject;
+    const std::vector<Parsed> all = ParseAll(EncodeMessage(m) + EncodeMessage(RawMessage{}));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].rc, 0);
+    EXPECT_EQ(std::string(all[0].header.to), c.to);
+    EXPECT_EQ(std::string(all[0].header.from), c.from);
+    EXPECT_EQ(std::string(all[0].header.subject), c.subject);
+    EXPECT_EQ(all[1].rc, 0);
+    EXPECT_EQ(all[2].rc, kGroupParseEnd);
+  }
+}
+
+TEST_F(GroupmailParseTest, ACutMessageEndsThePacketBehindAWholeOne) {
+  const std::string whole = EncodeMessage(RawMessage{});
+  // Cut behind the marker, behind the fixed words and inside the date. The two end bytes that
+  // RawPacket adds do not fill the date up.
+  for (const size_t kept : {size_t{2}, size_t{14}, size_t{30}}) {
+    SCOPED_TRACE("bytes kept " + std::to_string(kept));
+    const std::vector<Parsed> all = ParseAll(whole + whole.substr(0, kept));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].rc, 0);
+    EXPECT_EQ(all[0].text, "Hello\r");
+    EXPECT_EQ(all[0].consumed, whole.size());
+    EXPECT_EQ(all[1].rc, kGroupParseEnd);
+  }
+}
+
+TEST_F(GroupmailParseTest, AFailedReadIsAnErrorAndNotTheEnd) {
+  WriteBytes("g.pkt", RawPacket(EncodeMessage(RawMessage{})));
+  // The packet is whole, but every read through a write-only descriptor fails.
+  const int fd = ::open(PathOf("g.pkt").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  PacketInput in;
+  in.Attach(fd);
+  in.Seek(58);
+  std::vector<char> buffer(1000);
+  MsgHeader h;
+  GroupMessage msg;
+  EXPECT_EQ(GroupPacketParse(999, buffer, in, h, msg, {}), kGroupParseMinor);
+  in.Close();
+  ::close(fd);
+}
+
 }  // namespace
